The table of writes inside, across and beyond the end of the content runs only on a `MemoryStream`, although a `FileStream` is written through the same `Stream` interface and should end up with the same bytes and position. Resizing has a similar gap: no test grows a stream and looks at its position and at the bytes it gains. Please have both behaviours checked on a stream in memory and on one over a file, with a failure saying which of the two broke. Report these shared checks under `Stream`, and keep the existing expectations as strict as they are.

The test `WritesInsideAcrossAndBeyondTheEnd` builds a fresh `MemoryStream` for each case, writes "abcdef", moves to `c.at`, writes `c.text`, and compares `Text()` and `Position()` with what the case expects. That is a good description of how any stream should behave, but it is applied to one implementation. The calls that do the work, `WriteText`, `SetPosition` and `Position`, all belong to the `Stream` base class. Only `Text()` ties the test to memory.

This matters because file formats are written against the `Stream` interface, so code that works on one kind of stream is expected to work on the other. The two implementations probably share little of their write and resize logic: one manages a byte buffer and the other asks the operating system. A mistake in the file's position handling would therefore not show up in a test that only runs in memory.

Resizing has a written promise too. `Stream::SetSize` is documented to truncate or extend with zero bytes and to keep the position unless it lies behind the new end, in which case the position moves to the end. That promise has two halves, growing and shrinking, and I want both checked in one sequence that runs on both kinds of stream.

I could copy the table into a second test for `FileStream`, but then the two lists of cases could drift apart, and that is the very divergence I want the tests to catch. A typed test suite is another option, but `FileStream` needs a path and a mode while `MemoryStream` needs nothing, so I would have to add a factory for each type. A small function template, `OnEachKind`, is enough: it takes a check that accepts a `Stream&` and runs it on an empty memory stream and then on an empty file.

The file is opened with `Mode::Create`, which truncates an existing file, so each case starts empty even though the loop reuses one path. The path follows the pattern that `CreateReopenTruncate` already uses, a name in the temporary directory ending in the process number, with its own prefix so that it cannot collide with that test's file. The file is removed after its stream has gone out of scope. Each run has its own `SCOPED_TRACE`, so a failure names the kind of stream next to the `c.at` that the loop already traces.

Reading the content back needs something that works through the interface. `ContentOf` sizes a string from `Size()`, moves to position 0 and fills the string with `ReadBuffer`, which raises `EReadError` when the stream ends too early. Because it moves the position, the write test has to compare `Position()` before it calls `ContentOf`; in the other order it would see the position after the read instead of the position after the write.

The existing comparison uses `Text()`, and I do not want to lose it by switching to reads. `OnEachKind` therefore also compares `memory.Text()` with `ContentOf(memory)` once the check has finished. The check compares the read content with `c.expected`, and this comparison ties `Text()` to the same bytes, so the view is still held to the expected value. The parts test, which syncs a file as it is written, already reads the whole file back by hand with the same string and `ReadBuffer` call, so it can use `ContentOf` as well and keep its comparison with `expected`.

As an example, take a case with `c.at` 2 and `c.text` "XY". Under the present lines a `MemoryStream` ends with "abXYef" at position 4, and no file is involved. Under the new lines the memory stream must give the same result, and a `FileStream` must also report position 4 and read back as "abXYef". For a write that starts at position 8, both kinds must hold "abcdef", two zero bytes and then the text.

The resize test starts from "abcdef" with the position at 4. Growing to 9 must leave the position at 4 with 5 bytes remaining. Shrinking to 5 must still leave it at 4, because the new end lies after it, while shrinking to 3 must move it to 3. Growing again to 6 must keep it at 3, and the content must then be "abc" followed by three zero bytes. That last step is the most useful one, since an implementation that only moved an end marker would bring "def" back.

The write test moves from the `MemoryStream` suite to `Stream`, because its old name would no longer describe what it runs on. Anyone who selects tests by the old suite name has to adjust the filter. The cases and their expected results stay in the table as they are, and the streams themselves need no change, since these expectations follow from what the interface already promises.

@@ -8,6 +8,33 @@
 
 namespace cv::stream_test {
 namespace {
+
+// What the stream holds, read from its start.
+std::string ContentOf(Stream& s) {
+    std::string held(static_cast<std::size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(held.data()), held.size()));
+    return held;
+}
+
+// Runs the check on an empty stream in memory and on one over an empty file.
+template <class Check>
+void OnEachKind(Check check) {
+    {
+        SCOPED_TRACE("MemoryStream");
+        MemoryStream memory;
+        check(memory);
+        EXPECT_EQ(memory.Text(), ContentOf(memory));
+    }
+    const auto path =
+        std::filesystem::temp_directory_path() / ("cv_stream_kind_" + std::to_string(::getpid()));
+    {
+        SCOPED_TRACE("FileStream");
+        FileStream file(path, FileStream::Mode::Create);
+        check(file);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(MemoryStream, ReadWriteSizeAndPosition) {
     MemoryStream s;
@@ -31,7 +58,7 @@
 
 // A write over the content, across its end or past it leaves every byte
 // where the writes put it.
-TEST(MemoryStream, WritesInsideAcrossAndBeyondTheEnd) {
+TEST(Stream, WritesInsideAcrossAndBeyondTheEnd) {
     const struct {
         std::int64_t at;
         const char* text;
@@ -45,12 +72,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
-        MemoryStream s;
-        s.WriteText("abcdef");
-        s.SetPosition(c.at);
-        s.WriteText(c.text);
-        EXPECT_EQ(s.Text(), c.expected);
-        EXPECT_EQ(s.Position(), c.at + static_cast<std::int64_t>(std::string_view(c.text).size()));
+        OnEachKind([&](Stream& s) {
+            s.WriteText("abcdef");
+            s.SetPosition(c.at);
+            s.WriteText(c.text);
+            EXPECT_EQ(s.Position(),
+                      c.at + static_cast<std::int64_t>(std::string_view(c.text).size()));
+            EXPECT_EQ(ContentOf(s), c.expected);
+        });
     }
 }
 
@@ -66,6 +95,25 @@
     EXPECT_EQ(s.Position(), 0);
     s.WriteText("xy");
     EXPECT_EQ(s.Text(), "xy");
+}
+
+// Growing adds zero bytes and keeps the position; shrinking moves it only
+// when the new end lies before it. Bytes once cut off do not come back.
+TEST(Stream, ResizingKeepsThePositionWithinTheContent) {
+    OnEachKind([](Stream& s) {
+        s.WriteText("abcdef");
+        s.SetPosition(4);
+        s.SetSize(9);
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Remaining(), 5);
+        s.SetSize(5);
+        EXPECT_EQ(s.Position(), 4);
+        s.SetSize(3);
+        EXPECT_EQ(s.Position(), 3);
+        s.SetSize(6);
+        EXPECT_EQ(s.Position(), 3);
+        EXPECT_EQ(ContentOf(s), std::string("abc\0\0\0", 6));
+    });
 }
 
 TEST(FileStream, CreateReopenTruncate) {
@@ -122,9 +170,7 @@
     }
     {
         FileStream f(path, FileStream::Mode::OpenRead);
-        std::string held(static_cast<std::size_t>(f.Size()), '\0');
-        f.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(held.data()), held.size()));
-        EXPECT_EQ(held, expected);
+        EXPECT_EQ(ContentOf(f), expected);
     }
     std::filesystem::remove(path);
 }
